While a clone comes in, sending the acknowledge byte and then waiting for its echo is written out twice, once for the header and once for the first block. The reason for that wait is explained at the second place alone. Keep the pairing and its reason in one spot, with the bytes sent and the states unchanged.

In Step, the WaitHeader case and the block handling contain the same two statements: port_.SendByte(kAck), then state_ = State::WaitAckEcho. They belong together, because the single-wire cable returns every byte the program sends. If one site sent the byte without changing the state, the next read would take the echo for radio data and store it in the image. Today that rule is a comment at the first-block site, and the header site, which depends on it just as much, says nothing.

I put the pair into a small local lambda, acknowledge, at the top of Step, and the explanation moves there with it. A private member function would also work, but it needs a declaration in the class, and both uses are inside Step, so a local name is enough. The lambda captures this because it touches port_ and state_. I keep it to the acknowledgements that wait for an echo. The program also acknowledges a matching checksum, but that probably ends the transfer, so it should not go through this helper.

The conditions stay where they are, since they differ: the header site compares the incremented received_ with kCloneHeaderSize, and the block site tests blocks_ == 0. The order of effects also stays. The byte goes out before the state changes, and blockFill_ = 0 and ++blocks_ still follow the first-block acknowledgement. In the header case LineErrorTest still runs after the state has changed.

Take a header whose tenth byte arrives when received_ is 9. The increment gives 10, and under both the present and the new lines 0x06 is sent and state_ becomes WaitAckEcho. When blockFill_ reaches 16 with blocks_ at 0, both again send 0x06 and wait for the echo. With blocks_ at 1, neither sends anything. A test should pin down one 0x06 after the header, one after the first block and none after the second, with state() returning WaitAckEcho after each of the two acknowledgements.

@@ -65,6 +65,12 @@
 }
 
 LinkStep CloneReceive::Step() {
+  // The cable returns every byte sent, so an acknowledgement is followed by the wait for its echo.
+  // The echo must be read off before more data is taken, or it would land in the image.
+  const auto acknowledge = [this] {
+    port_.SendByte(kAck);
+    state_ = State::WaitAckEcho;
+  };
   switch (state_) {
     case State::WaitHeader: {
       std::size_t n = port_.Read(&image_[received_], 1);
@@ -72,10 +78,8 @@
       // later one counts whatever its value.
       if (n == 1 && image_[0] == kHeaderFirstByte) {
         // Anything before the first 0x0A is overwritten by the next byte.
-        if (++received_ == static_cast<int>(kCloneHeaderSize)) {
-          port_.SendByte(kAck);
-          state_ = State::WaitAckEcho;
-        }
+        if (++received_ == static_cast<int>(kCloneHeaderSize))
+          acknowledge();
       }
       blocks_ = 0;
       return LineErrorTest();
@@ -109,12 +113,9 @@
           timeout_ = kReceiveTimeoutTicks;
           progress_ = received_;
           if (blockFill_ == static_cast<int>(kCloneBlockSize)) {
-            // Only the first block is acknowledged. The echo must be read off before more data is
-            // taken, or it would land in the image.
-            if (blocks_ == 0) {
-              port_.SendByte(kAck);
-              state_ = State::WaitAckEcho;
-            }
+            // Only the first block is acknowledged.
+            if (blocks_ == 0)
+              acknowledge();
             blockFill_ = 0;
             ++blocks_;
           }
